When a vocoder call fails partway, for example because a long take runs out of memory, the calling thread keeps its activation scratch at whatever size it had reached. The 256 MiB limit is applied just on the success path of the f0 predictor, the excitation STFT and the decoder. A worker thread can therefore hold on to a lot of memory exactly when it is scarce. The limit should hold however such a call ends. The original error must still reach the caller, trouble while giving memory back must not become an error itself, and successful calls must return the same values.

The three functions that use the thread's workspace, run_f0_predictor, run_stft and run_hift_decode, share one ending. They copy the result into a vector, call ws.trim(kKeptScratch), and return the vector. The comment on kKeptScratch promises that anything above that amount is given back after a call, but the promise depends on execution reaching the trim line.

Several steps before that line can throw. Each ws.get may have to grow a slot, so it can probably raise std::bad_alloc on a long input. read_rows allocates a vector of channels times length floats while the scratch is still at its full size, and hiftk::istft returns a fresh vector under the same conditions. If any of these throws, the stack unwinds past ws.trim and nothing is released.

The usual remedy of waiting for the owner to go out of scope does not help, because the workspace is thread_local. It lives as long as the thread, and a worker thread normally survives a failed request. The oversized slots therefore stay allocated until a later vocoder call on the same thread happens to succeed, or until the thread ends. That is the worst moment to keep them, since the likely cause of the failure is a shortage of memory.

run_stft gives a concrete case. Take an excitation of 72,000,000 samples, which is 50 minutes at 24000 samples per second. The padded signal has 8 more samples at each end, so its slot holds 72,000,016 floats, or 288,000,064 bytes before any row margins. The limit, size_t(256) << 20, is 268,435,456 bytes. The output slot then needs 18 rows of 18,000,001 floats, about 1.3 GB. If that second ws.get throws, the present lines leave the first slot in place, although it alone exceeds the limit.

With the new lines the same exception leaves run_stft, but the trim runs during unwinding. The thread then holds no more than the limit, and the caller still receives the std::bad_alloc that ws.get raised. A small input shows that nothing else moves: 480 samples need a padded row of 496 floats and give 121 frames, so the result has 2178 values before and after, and the scratch is far below the limit either way.

The fix I want ties the trim to the lifetime of a local object. A small class, hift_scratch, refers to the thread's workspace, forwards get, and trims in its destructor. C++ runs that destructor on a normal return and also while an exception passes through the function, provided something further up catches it, so one piece of code covers both endings.

The obvious alternative is a try block in each of the three functions that trims and rethrows. It would work, but it repeats the cleanup three times and leaves the success path with its own call. The next function that uses the workspace could forget either half, which is how the present gap arises. Trimming at the start of every call is no better, because the memory would stay held until another call comes along.

I also want it to be hard to reach the workspace without the trim. At present hift_workspace is a free function that returns the bare reference, so I fold it into the class as a private static function. The thread_local object and its one-per-thread behaviour remain as they are. Code in the three functions then obtains slots through an object that always trims at the end.

The order of events on a successful return needs care, because an act is a view into the workspace and trimming may free the rows behind it. With return read_rows(out), the returned vector is fully constructed before any local object is destroyed. The copy is therefore complete when the destructor trims, and the separate named vector is no longer needed. The same holds for return hiftk::istft(post, nt), which hands back a vector of its own.

Declaration order matters as well. Local objects are destroyed in reverse order, so every act declared after the scratch object goes away before the trim happens. In run_hift_decode the object comes after the loaded weights, so the scratch shrinks first and the weights go afterwards. Neither depends on the other at that point, so this order is harmless.

A destructor must not let an exception escape, least of all while another one is in flight, because that ends the process through std::terminate. trim is documented as giving memory back and probably never throws, but its declaration does not say noexcept. I therefore catch anything it raises inside the destructor. This does change one detail on the success path: an exception from trim would today discard a finished result, whereas afterwards the caller gets the result and the next call on the thread tries the trim again.

The object has to be non-copyable, since a copy would trim while the first one is still handing out rows. For the same reason two of them must not be alive on one thread at once, and I state that rule in the comment on the class. The three functions each create a single object, and callers run them one after another with plain vectors passed in between, so the rule is met. Naming the local variable ws keeps the ws.get calls in the function bodies valid as they are.

One assumption remains to be checked in the workspace itself: a get that throws halfway must leave the slot in a state that trim can handle. That is very likely, because the present code already relies on it whenever a later call on the same thread reuses the workspace after a failure. The limit itself stays at 256 MiB, so repeated calls of ordinary size still reuse their slots without allocating again.

For tests, the existing comparisons of repeated decodes and of the STFT output should hold unchanged, since no computation is affected. The failure path is best pinned with an allocator hook in the test binary that refuses one large allocation during run_stft. Such a test should expect std::bad_alloc at the caller, at most the limit still held by the thread apart from small bookkeeping, and a correct result from the next ordinary call on that thread. Bad arguments are no substitute, because the size check in run_stft throws before the workspace is touched.

@@ -4,7 +4,8 @@
  * given per sample into an excitation, so the caller has to stretch the pitch in between. The
  * excitation's STFT then joins the mel in the decoder, which upsamples in three stages and ends in
  * an inverse STFT. Activations live in a workspace owned by the calling thread, so results are
- * copied out before it is trimmed.
+ * copied out before it is trimmed. The trim happens at the end of every call that used the
+ * workspace, including one that ends in an exception.
  */
 #include "chatterbox_tts/s3gen_hift.h"
 
@@ -188,16 +189,47 @@
 }
 
 // The vocoder's activations, kept by each thread between calls; more than this is given
-// back after a call.
+// back when a call ends, whether it returns or throws.
 constexpr size_t kKeptScratch = size_t(256) << 20;
 
-hiftk::workspace & hift_workspace() {
-    // One workspace per thread lets calls on different threads run without sharing rows. Calls on
-    // the same thread reuse the slots, so an activation must not be kept past the function that
-    // obtained it.
-    thread_local hiftk::workspace ws;
-    return ws;
-}
+// One call's use of the calling thread's workspace. The destructor trims, so the limit above also
+// holds after a call that failed halfway, for instance because a slot could not be allocated. The
+// workspace itself lives as long as its thread and would otherwise stay at the size it had
+// reached.
+//
+// Trimming may free the rows behind any activation obtained here. A function therefore creates one
+// object before its first activation and returns copies, and no two objects may be alive on the
+// same thread at once.
+class hift_scratch {
+public:
+    hift_scratch() = default;
+    ~hift_scratch() {
+        // This may run while another exception is on its way to the caller, and a second one
+        // leaving a destructor would end the process. Nothing is lost by dropping it: the next
+        // call on this thread trims again.
+        try {
+            ws_.trim(kKeptScratch);
+        } catch (...) {
+        }
+    }
+    hift_scratch(const hift_scratch &) = delete;
+    hift_scratch & operator=(const hift_scratch &) = delete;
+
+    // The slot shaped as (channels, length), valid until the slot is requested again or this
+    // object goes away.
+    hiftk::act get(int slot, int64_t channels, int64_t length) { return ws_.get(slot, channels, length); }
+
+private:
+    static hiftk::workspace & thread_workspace() {
+        // One workspace per thread lets calls on different threads run without sharing rows. Calls
+        // on the same thread reuse the slots, so an activation must not be kept past the function
+        // that obtained it.
+        thread_local hiftk::workspace ws;
+        return ws;
+    }
+
+    hiftk::workspace & ws_ = thread_workspace();
+};
 
 // Slots of the workspace.
 enum : int {
@@ -263,7 +295,8 @@
     cls.ci = int(D);
     cls.co = 1;
 
-    hiftk::workspace & ws = hift_workspace();
+    // Trims the thread's workspace when this function is left, also by an exception.
+    hift_scratch ws;
     hiftk::act x = ws.get(kSlotMel, kMel, T);
     copy_rows(mel, x);
     const hiftk::post_op elu{hiftk::post_op::elu};
@@ -278,9 +311,8 @@
     // second one here.
     const hiftk::act out = ws.get(kSlotF0a + (convs.size() % 2 == 0 ? 0 : 1), 1, T);
     hiftk::conv1d(x, cls, 1, 0, 1, hiftk::post_op{hiftk::post_op::abs}, out, g_n_threads);
-    std::vector<float> f0 = read_rows(out);
-    ws.trim(kKeptScratch);
-    return f0;
+    // The returned copy is complete before `ws` is destroyed and trims the rows behind `out`.
+    return read_rows(out);
 }
 
 std::vector<float> sinegen_source(const std::vector<float> & f0, int sample_rate, const std::vector<float> & merge_weights,
@@ -358,7 +390,9 @@
     // The mirroring below reads samples 8 and N - 9, so a shorter signal would be read out of
     // bounds.
     if (N < 10) throw std::runtime_error("run_stft: the excitation needs at least 10 samples, got " + std::to_string(N));
-    hiftk::workspace & ws = hift_workspace();
+    // Both slots grow with the excitation, so a long one can fail on the second after the first
+    // has been allocated; the destructor of `ws` then gives the excess back.
+    hift_scratch ws;
     // Centred frames: the signal mirrored by 8 samples at each end.
     const int half = kHiftFft / 2;
     const hiftk::act padded = ws.get(kSlotStft, 1, N + kHiftFft);
@@ -380,9 +414,8 @@
     // frames. The convolution itself therefore pads nothing.
     const hiftk::act out = ws.get(kSlotStftOut, kSpecChannels, N / kHiftHop + 1);
     hiftk::conv1d(padded, w, kHiftHop, 0, 1, hiftk::post_op{}, out, g_n_threads);
-    std::vector<float> spec = read_rows(out);
-    ws.trim(kKeptScratch);
-    return spec;
+    // Copied out before `ws` is destroyed and trims.
+    return read_rows(out);
 }
 
 std::vector<float> run_hift_decode(const model_ctx & model, const std::vector<float> & mel, int T,
@@ -400,7 +433,8 @@
     // computed. `rd` stays in scope to the end because `w` points into it.
     const hift_weights w = load_hift_weights(model, rd, T);
     const int nt = g_n_threads;
-    hiftk::workspace & ws = hift_workspace();
+    // Declared after the weights, so on every way out the scratch shrinks before they are freed.
+    hift_scratch ws;
 
     const hiftk::act mel_in = ws.get(kSlotMel, kMel, T);
     copy_rows(mel, mel_in);
@@ -449,9 +483,9 @@
     // Kernel 7 with padding 3 keeps the length, and after the last stage x has F frames, so `post`
     // matches the spectrum's 18 by F shape.
     hiftk::conv1d(x, w.post, 1, 3, 1, hiftk::post_op{}, post, nt);
-    std::vector<float> wav = hiftk::istft(post, nt);
-    ws.trim(kKeptScratch);
-    return wav;
+    // The samples are a vector of their own, finished before `ws` is destroyed and trims the rows
+    // behind `post`.
+    return hiftk::istft(post, nt);
 }
 
 }  // namespace zov_uri::chatterbox
